The binding tests open by saying that fanout delivers to every bound queue, yet the delivery test binds a single queue and checks only its message count. Please have it show that two bound queues each get every message once, in order and whatever the routing key, that binding a queue twice adds no copies, and that an unbound queue gets nothing. Declaring a fanout exchange should also get a test of its own, covering a name outside the whitelist and showing that the result is durable and of type fanout. The existing checks must stay.

The comment at the top of the file states the property that matters most here: fanout delivers to every bound queue. The delivery test does not prove it. It declares one queue, binds it twice, publishes "one" and "two", and expects `message_count` to be 2. With one queue, "every bound queue" and "some bound queue" look exactly the same.

The count is also a weak observation. It says that two messages are waiting, but not which two, nor in which order. Nor does the test watch a queue that was never bound, so it cannot show that the binding is what brings the messages in. A maintainer who reads the opening comment would reasonably believe that more is covered than really is.

The second gap is the exchange itself. `topology.hpp` promises that `declare_fanout_exchange` makes a durable fanout exchange, whatever its name. In these tests that function is reached only by way of `bind_queue`, which refuses any name outside the whitelist before it touches the broker. The "whatever its name" half is therefore never exercised here, and durability is not checked by the delivery test either. An exchange that silently became transient would still deliver both messages, and would only be missed after a broker restart.

For delivery I want three queues in one test: one bound twice, one bound once and one left unbound. The bind order is `twice`, `once`, `twice`, so the repeated binding happens after another queue has joined the exchange. That keeps the existing check that binding again succeeds, and it gives the comment "changes nothing" something to be measured against: the queue bound twice must hold exactly what the queue bound once holds.

I publish in two calls. The first sends "one" and "two" with the key "any-key", as today, and the second sends "three" with an empty key. A fanout exchange ignores the routing key, so all three must arrive. Covering both a key and no key matters because an exchange that compares keys could satisfy one of the two by accident, depending on the key the queue was bound with.

Take the queue bound twice as an example. Under the present lines it ends with `message_count` 2, and the test stops there. Under the new lines it must report 3, and taking its messages must give "one", "two", "three" and then nothing. The queue bound once must give the same three, and the unbound queue must give an empty list. If a repeated binding ever led to duplicates, the first queue would report 6 and the test would fail on that queue by name.

I keep the passive inspection next to the reading of the bodies instead of replacing it. The count is an existing check and goes through the client under test, while the bodies come from `RabbitNode::get`, which uses its own blocking connection. The inspection has to come first, because `get` acknowledges each message at once and so empties the queue. The small helper that collects the bodies says in its comment that it takes them, so nobody calls it expecting a peek.

Order is safe to assert. `publish` runs on a connection of its own, and closing a `BlockingSession` waits for the broker, so everything sent before has arrived by then. The second call therefore starts after the first has been handled, and each queue has only one reader. The present test already relies on the same guarantee when it inspects the queue right after publishing, so I add no new timing assumption and need no polling.

For the exchange I use a name from `unique_name`. It is not in the whitelist, which is the case I want, and no other test can have declared it on the shared virtual host. The test first asserts that `is_known_exchange` rejects the name and that the exchange is absent. Without that second assertion, finding it afterwards would prove little.

A passive declaration only tells me that the exchange exists, so it cannot show type or durability. The broker does compare both when an existing exchange is declared actively, and refuses a mismatch; the refusal test already depends on this for the type. So I declare the exchange again directly through the client. Durable fanout must be accepted, while transient fanout and durable topic must be refused. The accepted case pins the properties, and the two refused ones show that the broker really looks at them. The alternative is to parse a `rabbitmqctl` listing, but that takes about a second per call and checks formatted text rather than behaviour.

I do not compare the text of those two refusals. The refusal test already pins the exact wording for a type mismatch as it passes through `bind_queue`. Here the question is only whether the broker accepts the declaration, and repeating its wording would make the test depend on more than it needs to.

That direct declaration is the same code that the refusal test writes out to make its topic exchange, so it becomes one helper with the type and the durability as arguments. The binding coroutine is likewise repeated at four call sites, and the delivery test would now need it inside a loop as well. One helper that runs `bind_queue` and returns its result leaves each test with its inputs and its expectations. I call it `run_bind` and not `bind`, because an unqualified `bind` with `std::string` arguments would also bring `std::bind` into overload resolution.

Both helpers pass references into their coroutines. That is safe because `run_task` keeps the callable alive until the result is there, and the arguments outlive the call. Inside the coroutine I keep the existing shape, a named result followed by `co_return`, because the client header warns that g++ 12 mishandles some temporaries within `co_await` expressions. The whitelist and refusal tests keep all their expectations; only the way they call the function gets shorter.

Because the new exchange is durable, it would outlive the test on the node, so the test removes it at the end with `delete_exchange`. An assertion that fails earlier leaves it behind, which is harmless because the name is unique to that run. The opening comment also needs a small correction, since the tests now declare fanout exchanges in general and not just the alerts one. Nothing outside the tests changes: every new expectation follows from what `topology.hpp` already promises and from how the broker treats a fanout exchange.

@@ -1,4 +1,4 @@
-// Declaring the alerts exchange and binding queues to it, against the
+// Declaring fanout exchanges and binding queues to them, against the
 // private RabbitMQ node. Each test uses exchanges of its own (they are
 // shared by the vhost): fanout delivers to every bound queue.
 
@@ -41,12 +41,65 @@
   ASSERT_TRUE(declared) << declared.error().text;
 }
 
+// Declares `exchange` straight through the client, not through the pool's
+// operations: an exchange that exists must have this type and durability.
+AmqpResult<void> declare_exchange(asio::thread_pool& workers, const testing::TestConnection& connection,
+                                  const std::string& exchange, const std::string& type, bool durable) {
+  const AmqpChannel channel = connection.channel(workers);
+  return run_task(workers, [&]() -> asio::awaitable<AmqpResult<void>> {
+    ExchangeDeclare declare(exchange, type);
+    declare.durable = durable;
+    auto ok = co_await channel.exchange_declare(std::move(declare));
+    co_return ok;
+  });
+}
+
+// bind_queue, run to its end.
+CommonResult<void> run_bind(asio::thread_pool& workers, RabbitMQPool& pool, const std::string& queue,
+                            const std::string& exchange) {
+  return run_task(workers, [&]() -> asio::awaitable<CommonResult<void>> {
+    auto result = co_await bind_queue(pool, queue, exchange);
+    co_return result;
+  });
+}
+
+// The bodies of the messages in `queue`, oldest first; takes them from it.
+Lines take_bodies(const testing::RabbitNode& node, const std::string& queue) {
+  Lines bodies;
+  while (auto message = node.get(kVhost, queue)) bodies.push_back(message->body);
+  return bodies;
+}
+
 TEST(KnownExchanges, TheWhitelistIsExactAndInOrder) {
   EXPECT_EQ(KNOWN_EXCHANGES.size(), 20u);
   EXPECT_EQ(unknown_exchange_text("x"),
             "Unknown exchange 'x'. Exchange must be declared in KNOWN_EXCHANGES whitelist (common/src/rabbitmq). "
             "Known exchanges: " +
                 kKnownList);
+}
+
+TEST(DeclareFanoutExchange, AnyNameBecomesADurableFanoutExchange) {
+  QUORVANE_NEED_RABBITMQ(node);
+  asio::thread_pool workers(2);
+  auto pool = testing::make_pool(workers, node->url(kVhost));
+  const auto checker = testing::connect_client(workers, node->url(kVhost));
+  const std::string exchange = testing::unique_name("exchange");
+  ASSERT_FALSE(is_known_exchange(exchange));
+  ASSERT_FALSE(testing::exchange_exists(workers, checker, exchange));
+
+  auto made = run_task(workers, [&]() -> asio::awaitable<CommonResult<void>> {
+    auto result = co_await declare_fanout_exchange(*pool, exchange);
+    co_return result;
+  });
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_TRUE(testing::exchange_exists(workers, checker, exchange));
+
+  // The broker accepts another declaration only with the same properties.
+  auto same = declare_exchange(workers, checker, exchange, "fanout", true);
+  EXPECT_TRUE(same) << same.error().text;
+  EXPECT_FALSE(declare_exchange(workers, checker, exchange, "fanout", false));
+  EXPECT_FALSE(declare_exchange(workers, checker, exchange, "topic", true));
+  node->delete_exchange(kVhost, exchange);
 }
 
 TEST(BindQueue, OnlyWhitelistedNamesReachTheBroker) {
@@ -73,10 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.exchange + "'");
     CapturedLog log;
-    auto bound = run_task(workers, [&]() -> asio::awaitable<CommonResult<void>> {
-      auto result = co_await bind_queue(*pool, queue, c.exchange);
-      co_return result;
-    });
+    auto bound = run_bind(workers, *pool, queue, c.exchange);
     if (c.known) {
       ASSERT_TRUE(bound) << bound.error().display();
       EXPECT_EQ(log.lines(), (Lines{"INFO Declared fanout exchange: " + c.exchange,
@@ -102,25 +152,28 @@
   asio::thread_pool workers(2);
   auto pool = testing::make_pool(workers, node->url(kVhost));
   const auto checker = testing::connect_client(workers, node->url(kVhost));
-  const std::string queue = testing::unique_name("bound");
-  declare_plain_queue(workers, checker, queue);
-
-  auto bound = run_task(workers, [&]() -> asio::awaitable<CommonResult<void>> {
-    auto result = co_await bind_queue(*pool, queue, exchange);
-    co_return result;
-  });
-  ASSERT_TRUE(bound) << bound.error().display();
+  const std::string twice = testing::unique_name("bound-twice");
+  const std::string once = testing::unique_name("bound-once");
+  const std::string unbound = testing::unique_name("unbound");
+  for (const std::string& queue : {twice, once, unbound}) declare_plain_queue(workers, checker, queue);
+
   // Binding again changes nothing and succeeds.
-  bound = run_task(workers, [&]() -> asio::awaitable<CommonResult<void>> {
-    auto result = co_await bind_queue(*pool, queue, exchange);
-    co_return result;
-  });
-  ASSERT_TRUE(bound) << bound.error().display();
-
+  for (const std::string& queue : {twice, once, twice}) {
+    auto bound = run_bind(workers, *pool, queue, exchange);
+    ASSERT_TRUE(bound) << queue << ": " << bound.error().display();
+  }
+
+  // Each bound queue gets its own copy, whatever the routing key.
   node->publish(kVhost, exchange, "any-key", {"one", "two"});
-  auto inspected = testing::inspect_queue(workers, checker, queue);
-  ASSERT_TRUE(inspected) << inspected.error().text;
-  EXPECT_EQ(inspected->message_count, 2u);
+  node->publish(kVhost, exchange, "", {"three"});
+  for (const std::string& queue : {twice, once}) {
+    SCOPED_TRACE(queue);
+    auto inspected = testing::inspect_queue(workers, checker, queue);
+    ASSERT_TRUE(inspected) << inspected.error().text;
+    EXPECT_EQ(inspected->message_count, 3u);
+    EXPECT_EQ(take_bodies(*node, queue), (Lines{"one", "two", "three"}));
+  }
+  EXPECT_TRUE(take_bodies(*node, unbound).empty());
 }
 
 TEST(BindQueue, RefusalsCarryTheBrokersText) {
@@ -131,13 +184,7 @@
 
   // An exchange that exists with another type.
   const std::string topic = "palvorine.ticks";
-  const AmqpChannel channel = checker.channel(workers);
-  auto declared = run_task(workers, [&]() -> asio::awaitable<AmqpResult<void>> {
-    ExchangeDeclare declare(topic, "topic");
-    declare.durable = true;
-    auto ok = co_await channel.exchange_declare(std::move(declare));
-    co_return ok;
-  });
+  auto declared = declare_exchange(workers, checker, topic, "topic", true);
   ASSERT_TRUE(declared) << declared.error().text;
 
   const std::string queue = testing::unique_name("refused");
@@ -160,10 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exchange);
     CapturedLog log;
-    auto bound = run_task(workers, [&]() -> asio::awaitable<CommonResult<void>> {
-      auto result = co_await bind_queue(*pool, c.queue, c.exchange);
-      co_return result;
-    });
+    auto bound = run_bind(workers, *pool, c.queue, c.exchange);
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().display(), c.text);
     EXPECT_EQ(log.containing("Bound queue"), 0u);
